When one of the out-of-memory save tests fails, its message says too little to act on. It says that a descriptor was left open but not which one, that a file was left behind but not its name, and that the target was changed but not what it now holds. A constructor that never gets through its tries fails with no explanation. The second test also passes quietly when the save never opened. Failures should tell what was found, and a save that does not open should fail with its reason. The existing checks must stay as strict.

Each try in these tests runs through `InChildProcess`, and the string it returns is the evidence the parent gets from the checks. Anything the child knew about its descriptors or the folder is gone once it ends. The text therefore has to carry the facts, and at present it carries only a verdict.

The descriptor check compares two sizes taken from `FolderContents::Names("/proc/self/fd")` and returns "a descriptor was left open" when they differ. The folder check does the same with `Names(m_Folder).size() != 1`. Both conditions are also true when the count goes down, so a save that closed a descriptor it did not own, or that removed the target, would be described as the opposite of what happened. Stating what was found avoids that as well.

The obvious first idea is to subtract the earlier list of descriptor numbers from the later one and print the rest. That would name the wrong descriptor. The directory iterator that reads `/proc/self/fd` has a descriptor of its own, which appears in the list under the lowest free number. Suppose that number is 3 in the first reading. If the constructor then leaks a descriptor, the leak takes 3, the iterator moves on to the next free number, and the subtraction reports the iterator.

So I want a helper, `OpenDescriptors`, that first collects the names and then reads where each link leads. By then the iterator is closed, its entry no longer exists, and it drops out of the list. I skip an entry only on `no_such_file_or_directory`. With any other error the number stays in the list with an empty destination, because a descriptor whose link cannot be read must still count. Leaving the iterator out of both readings lowers both counts by one, so the comparison is as strict as before.

For a leak at number 3 in a child that holds 0, 1, 2 and 4, the present code compares 5 with 6 and returns the fixed sentence. The new code compares 4 with 5 and returns both lists, each number followed by its destination in parentheses. The extra entry is 3 with the path of the leaked file or folder, which probably points straight at the step that forgot to close it. I print both lists in full instead of a difference, since that also covers a descriptor that went missing.

The folder message works the same way. If `target.txt` has a leftover temporary file beside it, today's text is "a file was left behind", while the new text lists both names. If the folder is empty, the new text says that it holds nothing, where the old one would have claimed a leftover. A small function, `Listed`, joins the names for both messages.

`EXPECT_TRUE(made)` fails when none of the 200 tries returns "made", and it prints no reason. There are two possible causes: the constructor allocates 200 times or more, so the loop bound is too low, or tries went wrong and have already been reported by `EXPECT_EQ(told, "")`. The message should name both, because the first calls for a higher bound and the second for a look at the earlier failures.

In the second test, an exception from `file.Write(bytes)` is swallowed without a trace. Whether the write threw or returned is what separates the two ways a failure could get lost before `Commit`, so I record it in `threw` and add it to both failure texts. I do not require it to throw: nothing here establishes that each of the four values of `nth` hits an allocation inside `Write`, and a write that returns with its failure recorded is legitimate. For a changed target, `Described` gives the size and the first 16 bytes. A file cut off at the 1000-byte limit then reads differently from one with all 4194304 bytes, and a missing file is reported as gone, although `ReadAll` returns an empty string for it.

The same test has a silent case. If the `AtomicFile` does not open, `Commit` returns false, the target still holds "old", and the try passes without having tested a refused write. `AtomicFile` keeps its reason in `Error()`, so an `IsOpen()` check right after construction can return it. The check runs before `FailNth`, so no allocation has been made to fail yet, and an ordinary file the test has just created should always open. This is the one new condition; the rest is wording.

The helpers allocate, so the order of calls matters. The first descriptor reading and the text for a save that did not open come before any failure is armed, and the later readings and the building of all other failure texts come after `ReplacedNew::FailNone()`. The passing results, the empty string and "made", stay as they are, so the loop still ends where it did. No separate test of the messages seems worthwhile; forcing a leak by hand once would confirm that the right descriptor is listed.

@@ -15,10 +15,42 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names with commas between them, for a message; "nothing" for none.
+std::string Listed(const std::vector<std::string>& Names) {
+    std::string listed;
+    for (const std::string& name : Names) listed += (listed.empty() ? "" : ", ") + name;
+    return listed.empty() ? "nothing" : listed;
+}
+
+// The open descriptors of this process, each with what it leads to. The one
+// that read the folder is closed by the time its link is followed, and so is
+// left out; one whose link cannot be read for another reason still counts.
+std::vector<std::string> OpenDescriptors() {
+    const fs::path folder = "/proc/self/fd";
+    std::vector<std::string> open;
+    for (const std::string& number : FolderContents::Names(folder)) {
+        std::error_code error;
+        const fs::path leadsTo = fs::read_symlink(folder / number, error);
+        if (error == std::errc::no_such_file_or_directory) continue;
+        open.push_back(number + " (" + leadsTo.string() + ")");
+    }
+    return open;
+}
+
+// What became of the file, for a message: its size and how it begins.
+std::string Described(const fs::path& File) {
+    std::error_code error;
+    if (!fs::exists(File, error)) return "it is gone";
+    const std::string bytes = FolderContents::ReadAll(File);
+    return "it holds " + std::to_string(bytes.size()) + " bytes that begin \"" + bytes.substr(0, 16) + "\"";
+}
 
 class AtomicFileAllocations : public ::testing::Test {
 protected:
@@ -40,7 +72,7 @@
     for (long nth = 0; nth < 200 && !made; ++nth) {
         SCOPED_TRACE("allocation " + std::to_string(nth));
         const std::string told = InChildProcess([&]() -> std::string {
-            const std::size_t before = FolderContents::Names("/proc/self/fd").size();
+            const std::vector<std::string> before = OpenDescriptors();
             bool threw = false;
             {
                 const fs::path target = m_Target;
@@ -52,8 +84,11 @@
                 }
                 ReplacedNew::FailNone();
             }
-            if (FolderContents::Names("/proc/self/fd").size() != before) return "a descriptor was left open";
-            if (FolderContents::Names(m_Folder).size() != 1) return "a file was left behind";
+            const std::vector<std::string> after = OpenDescriptors();
+            if (after.size() != before.size())
+                return "the open descriptors changed from " + Listed(before) + " to " + Listed(after);
+            const std::vector<std::string> names = FolderContents::Names(m_Folder);
+            if (names.size() != 1) return "the folder holds " + Listed(names) + ", not the target alone";
             return threw ? "" : "made";
         });
         made = told == "made";
@@ -61,7 +96,8 @@
             EXPECT_EQ(told, "");
         }
     }
-    EXPECT_TRUE(made);
+    EXPECT_TRUE(made) << "none of the 200 tries told \"made\": the constructor allocates 200 times or more, "
+                         "or tries went wrong as told above";
 }
 
 // A write the disk refuses, while the text of its failure cannot be had.
@@ -70,20 +106,25 @@
         SCOPED_TRACE("allocation " + std::to_string(nth));
         EXPECT_EQ(InChildProcess([&]() -> std::string {
                       bool committed = false;
+                      bool threw = false;
                       {
                           const FileSizeLimit limit(1000);
                           AtomicFile file(m_Target);
+                          if (!file.IsOpen()) return "the save did not open: " + file.Error();
                           const std::string bytes(4 << 20, 'x');  // beyond the buffer: written at once
                           ReplacedNew::FailNth(nth);
                           try {
                               file.Write(bytes);
                           } catch (const std::bad_alloc&) {
+                              threw = true;
                           }
                           ReplacedNew::FailNone();
                           committed = file.Commit();
                       }
-                      if (committed) return "the save succeeded";
-                      return FolderContents::ReadAll(m_Target) == "old" ? "" : "the file was changed";
+                      const std::string how = threw ? " after a write that threw" : " after a write that returned";
+                      if (committed) return "the save succeeded" + how;
+                      if (FolderContents::ReadAll(m_Target) == "old") return "";
+                      return "the file was changed" + how + ": " + Described(m_Target);
                   }),
                   "");
     }
